The loop body of fn_Repulse_At drops an actor for height and for distance in two separate blocks, then works out the slide direction inline under a long comment. Make the walk shorter and easier to follow, with the same actors sliding in the same directions.

For each actor the walk in fn_Repulse_At forms the offset d from the point, tests d.z against lowest and highest, and continues if that fails. It then computes sq, tests it against radius * radius, and continues again. After that it takes the square root, explains the (3, 4) example and the zero-length case, and builds away. Nothing happens between the two tests except computing sq, so they are really one question: is the actor in the repulsed region? The direction is a small self-contained calculation that interrupts the walk just before the slide lookup.

I compute sq first and put all three comparisons inside one negated condition with one continue. Keeping the negation matters. Rewriting it as d.z <= lowest || d.z >= highest || sq >= radius * radius would let a NaN through, because every comparison with a NaN is false. The direction moves to a local helper beside DiscipleSlide, and its comment goes with it. The helper takes sq as a parameter, so the walk does not add up the squares in two places and the square root is taken of the same value that was tested. Moving the filter into a helper as well would need a function with many float parameters, which is easy to call wrongly, so the filter stays in the loop.

Take an offset of (3, 4, 1) with radius 6 and heights -1 and 2. Today 1 lies between the heights, sq is 25, which is below 36, and away is (0.6, 0.8, 0). The new lines give the same result. With the offset (0, 0, 1), sq is 0, the actor passes both tests, and away is the zero vector before and after. An offset with d.z of exactly 2 is dropped in both forms, since the comparison is strict.

The only difference in evaluation is that sq is now also computed for actors that fail the height test, which costs two multiplications and an addition and has no side effect. The signature stays as it is, so callers such as the box tracks, which pass a radius of 1.3 and heights of -3 and 3, need no change. A test should pin down the strict limits, an actor directly above the point, and a diagonal offset that gives a unit direction.

@@ -27,6 +27,14 @@
 void DiscipleSlide(ObjRef actor, const MATH_Vector& direction, float distance, float limit)
 {
     Disciple::fn_Reaction_Slide(actor, 1, 2, direction, distance, limit, limit);
+}
+
+// The unit horizontal direction of an offset whose squared horizontal length is sq: (3, 4) with 25 gives
+// (0.6, 0.8, 0). An offset straight up or down has none and gives a zero vector, not a division by zero.
+MATH_Vector HorizontalDirection(const MATH_Vector& offset, float sq)
+{
+    const float length = std::sqrt(sq);
+    return length > 0.0f ? MATH_Vector{offset.x / length, offset.y / length, 0.0f} : MATH_Vector{};
 }
 
 // The Horde's and Sivrena's rows follow the Disciple's, in that order.
@@ -60,23 +68,15 @@
         MATH_Vector d{};
         AI_Obj_GetPosition(actor, &d);
         d = {d.x - point.x, d.y - point.y, d.z - point.z};
+        const float sq = d.x * d.x + d.y * d.y;
         // The heights are relative to the point: with limits -1 and 2 and the point at height 9,
         // an actor at 10 passes and one at 11 does not. Written as a negated test, it also drops a
         // NaN.
-        if (!(lowest < d.z && d.z < highest))
+        if (!(lowest < d.z && d.z < highest && sq < radius * radius))
         {
             continue;
         }
-        const float sq = d.x * d.x + d.y * d.y;
-        if (!(sq < radius * radius))
-        {
-            continue;
-        }
-        const float length = std::sqrt(sq);
-        // An offset of (3, 4) has length 5 and gives (0.6, 0.8, 0). An actor exactly above or
-        // below the point has no horizontal direction and gets a zero vector instead of a division
-        // by zero.
-        const MATH_Vector away = length > 0.0f ? MATH_Vector{d.x / length, d.y / length, 0.0f} : MATH_Vector{};
+        const MATH_Vector away = HorizontalDirection(d, sq);
         if (const auto* row = SlideTable().Find(actor))
         {
             row->call(entry, away, distance, limit);
